The exchange center's progress bar does not say what it is measuring. One run can upload, fetch update files and merge them, and the same bar serves each step, so the user cannot tell a transfer from a merge, nor how large the step is. When the server gives no size, the bar only moves, although the amount done is known. The bar should name the kind of step and show the amount done, with the total when it is known. Once a step of known size has run a few seconds, it should also estimate the time left.

ShowProgress receives three things: the unit, the amount done and the total. It throws the first away with (void)unit, and it uses the other two only to draw either a busy bar or a proportional one. ExchangeRun takes the trouble to report kBytes for the current transfer and kRecords for the current merge, and that distinction dies in the first line of the function that should show it.

The effect matters because one run is a sequence of steps on a single bar. An upload may be followed by up to three downloads and by merges, and each step starts the bar over. A bar that fills, drops back and fills again looks like something being repeated, when in fact the run has moved on. The log does carry status lines, but the bar itself gives no hint of which step it belongs to.

The case of an unknown size is worse. With total at or below zero the range becomes 0 to 0, which Qt draws as a busy bar, and done is ignored. A user who watches a long download from a server that does not tell the size cannot see whether the bytes are still coming, although the figure is right there in the argument.

So the bar needs a caption with the kind of step, the amounts and, where it can be worked out, the time left. The first idea is QProgressBar::setFormat, and for a known total that is the right tool. The style draws the text itself and takes care of contrast over the filled part, and %p supplies the percentage without my computing it a second time.

setFormat alone is not enough, however, because QProgressBar::text returns an empty string while both ends of the range are zero. A busy bar therefore never shows its format. For that case I lay a small QLabel on the bar, filled with its own background so that the moving pattern does not run through the letters. It is sized to its text and centred by hand. A layout inside the bar would also work, but it is more machinery than one centred label needs.

Estimating the time left requires a memory of when the step began. The dialog's class declaration stays as it is, so the state lives in a file-local ProgressCaption, derived from QLabel and owned by the bar as its child. ShowProgress and SetRunning reach it through a small lookup, CaptionOf. The lookup casts the bar's label to ProgressCaption, which is sound as long as the constructor is the only place that puts a label there. Dynamic properties on the bar could hold the same values, but five loose properties would be harder to follow than a small class with named fields.

Nothing announces the start of a step, so it has to be inferred. I treat a report as the first of a new step when the unit differs, the total differs, or the amount done has gone down. Two files of the same size are told apart by the last condition. If the second file's first report already equals its total, it counts as the old step, which does no harm, because a finished step shows no time left anyway.

The estimate uses the average speed since the first report of the step, and it counts only what was moved after that report. An average reacts slowly to a change of speed, but it does not jump about as a figure taken between two neighbouring reports would. For the first three seconds, kSettleSeconds, no time is shown, since so short a sample says little. The time is also left out when nothing has moved since the first report, which keeps the division away from zero, and when done has reached total.

Take a download that first reports 0 of 6000000 bytes and, ten seconds later, 1500000. Today the unit is dropped, and the bar can express no more than the share, a quarter. With the caption the bar reads "Передача 25%: 1,4 из 5,7 МБ, ещё 30 с": both amounts are divided by 1048576, and the remaining 4500000 bytes at 150000 bytes a second take 30 seconds. If the same server gave no size and 300000 bytes had arrived, the present bar would only be busy, whereas the label would say "Передача: 293,0 КБ".

Both amounts share one unit, chosen by the larger of the two. Otherwise the start of a large file would read as kilobytes out of megabytes, and the reader would have to convert. Records are counted whole and abbreviated to "зап.", because the full Russian noun changes its ending with the number. QLocale for Russian supplies the decimal comma and the digit grouping, whatever the desktop's locale is. A merge at 250 of 1000 records in its first seconds therefore reads "Слияние 25%: 250 из 1 000 зап.".

The time is rounded up, to seconds below a minute and to minutes from there on, so an unfinished step never claims zero seconds. The rounded value is held in 64 bits, because a nearly stalled transfer of a large file can give a very long estimate.

SetRunning already puts the bar back to busy at the start and at the end of a run, and the caption has to be reset at the same point. Without that, a run that ended in a step of unknown size would leave its label on the bar, and the next run would open with the old amount. Reset hides the label and sets the remembered total to -1, so the first report with a known total always starts a new step. The old format string can stay, since a busy bar does not draw it and the next known total replaces it.

Threads need no new care. Progress arrives as queued calls on the dialog's own thread, so the caption's fields and the label are used there alone. The clock is read when a report is delivered and not when the worker sends it; the delay is probably small beside the three seconds. Reports that arrive with running_ false still return before anything is shown, so a late one cannot bring the label back.

A test should send reports of both units with a known total and check the bar's text for the kind of step, the amounts and the percentage, then send one with total 0 and check that the label is visible with the amount. It should also check that no time is given in a step's first report, that the label is gone once the run has ended, and that the range is still 0 to 0 for an unknown size. What I still have to check by eye is the form: the caption needs a bar wide and tall enough for about forty characters of the dialog font, and setTextVisible makes sure that the bar's text is on whatever the form says.

@@ -5,18 +5,25 @@
  * the end of the run come back as queued calls, so widgets are touched on the dialog's own thread.
  * While running_ is set, closing is refused and hiding is put off until FinishRun has joined the
  * worker. An exception in the worker travels through failure_ and is rethrown there.
+ * The progress bar carries a caption: the kind of step, the amount done and, when the size of the
+ * step is known, the total and an estimate of the time left.
  */
 #include "ui/exchange_dlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -34,6 +41,12 @@
 constexpr int kTemplateWidth = 240;
 constexpr int kTemplateHeight = 215;
 
+// How long a step has to run before its speed is trusted for an estimate.
+constexpr double kSettleSeconds = 3;
+
+constexpr int kKilobyte = 1 << 10;
+constexpr int kMegabyte = 1 << 20;
+
 // Radio group index: 0 for first, 1 for second, -1 when neither is set.
 int CheckedIndex(const QAbstractButton* first, const QAbstractButton* second) {
   if (first->isChecked()) return 0;
@@ -54,6 +67,44 @@
   first->setChecked(false);
   second->setChecked(false);
   group->setExclusive(true);
+}
+
+// "1,4 из 5,7 МБ", or "1,4 МБ" when the total is not known (not positive). Both amounts are given
+// in the unit that suits the larger one, so that they compare at a glance.
+QString AmountText(ExchangeRun::ProgressUnit unit, qint64 done, qint64 total) {
+  double scale = 1;
+  int decimals = 0;
+  // Abbreviated, since the full word would change its ending with the number.
+  QString name = QStringLiteral("зап.");
+  if (unit == ExchangeRun::ProgressUnit::kBytes) {
+    const qint64 largest = std::max(done, total);
+    if (largest >= kMegabyte) {
+      scale = kMegabyte;
+      decimals = 1;
+      name = QStringLiteral("МБ");
+    } else if (largest >= kKilobyte) {
+      scale = kKilobyte;
+      decimals = 1;
+      name = QStringLiteral("КБ");
+    } else {
+      name = QStringLiteral("Б");
+    }
+  }
+  const QLocale russian(QLocale::Russian);
+  QString text = russian.toString(done / scale, 'f', decimals);
+  if (total > 0) {
+    text += QStringLiteral(" из ") +
+            russian.toString(total / scale, 'f', decimals);
+  }
+  return text + QStringLiteral(" ") + name;
+}
+
+// "ещё 30 с" below a minute, "ещё 2 мин" from there on; rounded up, so that an unfinished step
+// never has zero seconds left.
+QString TimeLeftText(double seconds) {
+  const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral("ещё %1 с").arg(whole);
+  return QStringLiteral("ещё %1 мин").arg((whole + 59) / 60);
 }
 
 // Lays each log line out at the list's width, wrapped, so that a long line
@@ -97,6 +148,74 @@
   QListWidget* list_;
 };
 
+// The words on the progress bar. While the size of a step is known the bar draws them itself, as
+// its format. A busy bar draws no text, so there this label, which lies on the bar, shows them.
+class ProgressCaption : public QLabel {
+ public:
+  explicit ProgressCaption(QProgressBar* bar) : QLabel(bar), bar_(bar) {
+    // Keeps the busy bar's moving pattern from running through the letters.
+    setAutoFillBackground(true);
+    bar_->setTextVisible(true);
+    hide();
+  }
+
+  // Forgets the last step, so that a run does not open with the words of the one before.
+  void Reset() {
+    total_ = -1;
+    hide();
+  }
+
+  void Report(ExchangeRun::ProgressUnit unit, qint64 done, qint64 total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing announces a new step: another unit, another size or an amount that went back
+    // tells it from the one before.
+    if (unit != unit_ || total != total_ || done < done_) {
+      started_ = now;
+      firstDone_ = done;
+    }
+    unit_ = unit;
+    total_ = total;
+    done_ = done;
+
+    const QString step = unit == ExchangeRun::ProgressUnit::kRecords
+                             ? QStringLiteral("Слияние")
+                             : QStringLiteral("Передача");
+    const QString amount = AmountText(unit, done, total);
+    if (total <= 0) {
+      setText(step + QStringLiteral(": ") + amount);
+      adjustSize();
+      move(bar_->rect().center() - rect().center());
+      show();
+      return;
+    }
+    hide();
+    // The bar puts its percentage in place of %p.
+    QString format = step + QStringLiteral(" %p%: ") + amount;
+    const double elapsed =
+        std::chrono::duration<double>(now - started_).count();
+    if (elapsed >= kSettleSeconds && done > firstDone_ && done < total) {
+      // At the average speed since the step's first report.
+      const double left = elapsed * (total - done) / (done - firstDone_);
+      format += QStringLiteral(", ") + TimeLeftText(left);
+    }
+    bar_->setFormat(format);
+  }
+
+ private:
+  // Not owned. The bar is also the label's parent, so it outlives the label.
+  QProgressBar* bar_;
+  ExchangeRun::ProgressUnit unit_ = ExchangeRun::ProgressUnit::kBytes;
+  qint64 total_ = -1;
+  qint64 done_ = 0;
+  qint64 firstDone_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The caption that the dialog's constructor put on the bar, as the bar's only label.
+ProgressCaption* CaptionOf(const QProgressBar* bar) {
+  return static_cast<ProgressCaption*>(bar->findChild<QLabel*>());
+}
+
 }  // namespace
 
 CExchangeDlg::CExchangeDlg(QWidget* parent)
@@ -116,6 +235,9 @@
   // room for three lines, which its scroll bar alone would not fit in.
   ui_->logList->setMinimumHeight(3 * ui_->logList->fontMetrics().height() +
                                  2 * ui_->logList->frameWidth());
+
+  // Owned by the bar; CaptionOf finds it there.
+  new ProgressCaption(ui_->progressBar);
 
   const QPixmap banner(QStringLiteral(":/res/banner.png"));
   if (banner.isNull()) {
@@ -444,6 +566,7 @@
   ui_->serverButton->setVisible(!running);
   ui_->progressBar->setVisible(running);
   ui_->progressBar->setRange(0, 0);  // busy until a size is known
+  CaptionOf(ui_->progressBar)->Reset();
   ui_->cancelRunButton->setVisible(running);
   ui_->cancelRunButton->setEnabled(running);
   ui_->closeButton->setVisible(!running);
@@ -454,10 +577,10 @@
 
 void CExchangeDlg::ShowProgress(ExchangeRun::ProgressUnit unit, qint64 done,
                                 qint64 total) {
-  (void)unit;
-  // A step delivered when no run is active leaves the bar alone.
+  // A step delivered when no run is active leaves the bar and its caption alone.
   if (!running_) return;
   QProgressBar* bar = ui_->progressBar;
+  CaptionOf(bar)->Report(unit, done, total);
   // Without a known total the range 0 to 0 shows a busy bar, and the division below never sees
   // zero.
   if (total <= 0) {
